A pst or ost candidate whose last allocation map page is overwritten or lies elsewhere on the device is rejected only after every earlier map has been read and summed. Make that rejection cheap, also for map pages that carry another offset. The files found must stay the same.

The walk in measure goes from first_map up to last_map and returns an empty found_file at the first page that map_holds refuses. For a large store that means many scattered reads, and the refusal comes latest when the damage is at the far end. That end is the likeliest part to be missing when a store is fragmented or its tail has been reused, because it is the farthest from the header that matched. Within map_holds, the return expression also computes crc32_plain over the page data before it compares id with at, so a page that plainly belongs to another position is still summed.

I want to test last_map before the loop and let the loop cover only the maps below it. Walking the whole grid backwards would also reach the end first, but it gives up the forward order of reads for the rest of a good store. Testing the last page alone costs a good store one jump out and back, and each map is still read once. In map_holds the type, signature and id comparisons can all come before the checksum, since they only look at bytes already in page.

Take a last_map that lies 1000 spans past first_map, with only that last page overwritten. Today 1001 pages are read before the rejection; with the last map tested first, it is one. For a page with the right type bytes and a zero signature but an id different from at, the present code sums the data and then returns false, while the new order returns false without the sum.

Acceptance does not change, because every map must still hold and the order of the tests does not affect that. When last_map equals first_map, the single page is tested once and the loop body does not run, so its bound has to become strict. A failed read of the last page returns an empty result, as a failed read in the loop does. Tests should pin a store with one map, a store with several, and rejection when the first, a middle or the last map is damaged.

@@ -52,10 +52,12 @@
     if (!r.bytes(at, page, sizeof page))
         return false;
     const uint8_t* trailer = page + f.page_data;
+    const uint64_t id = f.wide ? platform::le64(trailer + 8) : platform::le32(trailer + 4);
+    // The plain fields first: a page of another kind or place is not summed.
+    if (trailer[0] != map_type || trailer[1] != map_type || platform::le16(trailer + 2) != 0 || id != at)
+        return false;
     const uint32_t crc = platform::le32(trailer + (f.wide ? 4 : 8));
-    const uint64_t id = f.wide ? platform::le64(trailer + 8) : platform::le32(trailer + 4);
-    return trailer[0] == map_type && trailer[1] == map_type && platform::le16(trailer + 2) == 0 &&
-           crc == crc32_plain(page, f.page_data) && id == at;
+    return crc == crc32_plain(page, f.page_data);
 }
 
 found_file measure(reader& r)
@@ -81,7 +83,12 @@
     if (last_map < first_map || (last_map - first_map) % map_span != 0 || last_map + page_size > end ||
         end - last_map > map_span)
         return {};
-    for (uint64_t at = first_map; at <= last_map; at += map_span)
+    // The last map before the others: it lies farthest from the header, so
+    // it is the likeliest to be lost when the store is fragmented or partly
+    // overwritten, and one read then ends the walk instead of one per map.
+    if (!map_holds(r, f, last_map))
+        return {};
+    for (uint64_t at = first_map; at < last_map; at += map_span)
         if (!map_holds(r, f, at))
             return {};
     // Walked, not proven: the maps' CRCs prove the pages they sit on and
